Several weapon types cannot be told apart in the map's picture mode. Types 14 and 16, 17 and 18, 27 and 32, 58 and 61, and 44 and 45 get the same sketch, and types 6 and 9 differ only by a sliver of wing span. A player therefore cannot read the type from the picture. Give types 9, 16, 18, 32, 45 and 61 a visible detail of their own that survives at the 32-pixel cell size. Types 6, 14, 17, 27, 44 and 58 must keep the pictures they have today.

The sketches are chosen by type number, and several numbers share a case. Sharing is sensible as long as something in the case depends on the number, but for five pairs nothing does. The pictures in such a pair are the same shape for shape, so no cell size can separate them. A picture mode that shows two weapon types identically fails at its one job.

The helicopter case shows this best. Its comment says that type 15 has a wider body, 13 has stub wings, and 17 and 18 share a light disc. That leaves 14 and 16 with no distinguishing feature, and 17 and 18 with the same one. The only value computed up front, `body`, is 0.14 for all four of them.

The missile case has the same gap twice. `len` is 0.64 only for 33 and 62, so 27 and 32 both get 0.5 and both call `Missile` from (0.3, 0.56) to (0.65, 0.21) with a radius of 0.04. Types 58 and 61 take the travelling branch and both lie flat from (0.28, 0.52) to (0.78, 0.52). Among the warships, `len` is 0.76 for 43 to 45. The light patch goes only to 41 and 43, which leaves 44 and 45 equal.

Types 6 and 9 are not strictly equal, but they are close. Both are heavy planes of length 0.76 with no sweep, and their spans are 0.8 and 0.84. The difference is 0.02 of a cell at each wing tip, which is 0.64 of a pixel in a 32-pixel cell. With hard edges that can round away entirely at the tips, so I treat this pair like the others.

I could spread the sizes further apart, for example by giving 45 a shorter hull or 16 a narrower body. That is weak at this scale, because a change of 0.03 is about one pixel, and larger changes would make a unit look like a different class. An extra part with its own outline reads better. Recolouring a part is also tempting, but the tones follow a part's role, and breaking that rule would make one sketch stand out for the wrong reason.

So one member of each pair keeps its sketch and the other gains a part. Types 16 and 18 get landing skids, 32 and 61 get tail fins on the missile, 9 gets tanks at the wing tips, and 45 gets a second gun at the stern. I choose these as purely visual marks and claim nothing about the real equipment behind the numbers. If the unit names suggest a better assignment, swapping the two members of a pair only means changing a condition.

Skids, fins and tip tanks belong in `Art`, next to the parts they attach to, and they take matching parameters. `Fins` receives the same five arguments as `Missile`, so it works for the raised and the flat missile without a special case. It normalises the direction from tail to nose and places one triangle across the tail. Drawn before the missile, its middle is covered and a fin remains on either side.

Type 32 makes a good worked example. The missile stays exactly where it is, and the triangle gets corners near (0.371, 0.631), (0.229, 0.489) and (0.413, 0.447). For type 61 the corners are (0.28, 0.62), (0.28, 0.42) and (0.44, 0.52). At the tail the triangle reaches 0.1 from the axis while the body covers 0.04, so each fin shows by 0.06, or 1.92 pixels in a 32-pixel cell. Types 27 and 58 never reach that call. To avoid writing the coordinates twice, I compute the end points once for both positions, with the same expressions as today, and the radius remains 0.05 only for type 33.

For type 16 the skids sit at `body` + 0.06 from the centre, so at u = 0.3 and 0.7. They are 0.04 wide, which is 1.28 pixels at the small cell size, so they always cover at least one pixel column. They have to come before the body oval, which then hides the middle of the cross bars. The tip tanks of type 9 are centred at u = 0.08 and 0.92 and extend to 0.05 and 0.95, so they stay inside the cell and do not run into the neighbouring column of the strip.

The stern gun mirrors the bow gun and is measured from `u0`. For type 45 the hull starts at 0.12, so the turret covers 0.20 to 0.28 and the barrel runs from 0.24 to 0.14, well clear of the bridge at 0.42. This makes two existing comments false: the one on `Hull`, which says that the warships' guns point toward the bow, and the one that gives every ship except type 40 a single turret. Both need correcting together with the drawing.

`DrawUnitSketch` passes a mark straight to these sketches, and the weapon detail pictures call it with a pen of their own size. The six altered types therefore change there as well, which is desirable, since the two views should agree. No signature changes, and the new parts use only the existing tone constants, so the 8-bit strips gain no new colours.

A test should draw both members of each pair through `DrawUnitSketch` with a hard-edged `Pen` at 32 and at 48 pixels, and require that the two images differ in at least a few pixels. It should also compare types 6, 14, 17, 27, 44 and 58 with their present pictures, and include 33 and 62, because their missile coordinates now pass through the shared end points. A look at the finished strip is still worthwhile, because a pixel count cannot say whether a fin reads as a fin.

@@ -61,6 +61,18 @@
     void Missile(double u0, double v0, double u1, double v1, double r) const {
         pen.Line({{u0, v0}, {u1, v1}}, r * 2, kLight);
         pen.Line({{u0 + (u1 - u0) * 0.8, v0 + (v1 - v0) * 0.8}, {u1, v1}}, r * 2, Blue(1.0));
+    }
+    // Tail fins for a Missile with the same arguments, as one triangle across the tail: its base
+    // reaches 2.5 r to either side and its point lies 0.16 toward the nose. Call it before Missile,
+    // whose body then covers the middle and leaves a fin on each side. At r = 0.04 each fin stands
+    // out by 0.06, about two pixels in the 32-pixel strip.
+    void Fins(double u0, double v0, double u1, double v1, double r) const {
+        const double length = std::hypot(u1 - u0, v1 - v0);
+        const double du = (u1 - u0) / length, dv = (v1 - v0) / length;
+        const double half = r * 2.5;
+        pen.Poly({{u0 - dv * half, v0 + du * half}, {u0 + dv * half, v0 - du * half},
+                  {u0 + du * 0.16, v0 + dv * 0.16}},
+                 kMetal);
     }
     // Seen from above with the nose at the top. span and length are full sizes around the cell's
     // centre, and sweep moves the wing tips toward the tail. With 0.6, 0.8 and 0.12 the body runs
@@ -82,9 +94,24 @@
             for (double u : {0.28, 0.38, 0.62, 0.72}) pen.Rect(u - 0.02, 0.46 + sweep * 0.5, 0.04, 0.08, kMetal);
         pen.Oval(0.5, 0.5 - length / 2 + 0.12, 0.025, 0.05, kLight);
     }
+    // Tanks on the wing tips of a Plane with the same span and sweep, drawn after it. Each is
+    // centred on the tip's edge and reaches 0.03 beyond it, so a span above 0.94 would push the
+    // tanks out of the cell and into the neighbouring pictures of the strip.
+    void TipTanks(double span, double sweep) const {
+        for (double side : {-0.5, 0.5}) pen.Oval(0.5 + side * span, 0.53 + sweep, 0.03, 0.08, kLight);
+    }
+    // Landing skids of a helicopter seen from above: a rail on each side at the distance reach from
+    // the middle, joined by two cross bars. Call it before the body, which hides the middle of the
+    // bars, and keep reach above the body's half width by more than 0.02, half a rail, so that a
+    // gap stays open between them.
+    void Skids(double reach) const {
+        for (double v : {0.34, 0.48}) pen.Rect(0.5 - reach, v, reach * 2, 0.04, kShadow);
+        for (double side : {-1.0, 1.0}) pen.Rect(0.5 + side * reach - 0.02, 0.26, 0.04, 0.34, kBlack);
+    }
     // The right end is the bow: the deck rises by 0.03 toward it, and the guns of the warships
-    // point that way. The bottom is drawn in from both ends, and the dark line along it is fitted
-    // to those same corners, so the two must be changed together.
+    // point that way, apart from the stern gun of type 45. The bottom is drawn in from both ends,
+    // and the dark line along it is fitted to those same corners, so the two must be changed
+    // together.
     void Hull(double u0, double u1, double v, double depth) const {
         pen.Poly({{u0, v}, {u1, v - 0.03}, {u1 - 0.06, v + depth}, {u0 + 0.05, v + depth}}, kBody);
         pen.Line({{u0 + 0.04, v + depth}, {u1 - 0.06, v + depth}}, 0.03, kShadow);
@@ -102,21 +129,28 @@
         case 3: art.Plane(0.7, 0.7, 0.02, false); break;
         case 4: art.Plane(0.5, 0.7, 0.06, false); break;
         case 5: art.Plane(0.9, 0.7, 0.08, true); break;    // bomber
+        // Types 6 and 9 differ in span by 0.04, which is less than a pixel at each wing tip in the
+        // 32-pixel strip, so type 9 carries tip tanks to be told apart.
         case 6: art.Plane(0.8, 0.76, 0.0, true); break;
         case 7:
             art.Plane(0.8, 0.76, 0.0, true);
             pen.Oval(0.5, 0.62, 0.16, 0.06, kLight);
             break;
         case 8: art.Plane(0.56, 0.84, 0.04, false); break;
-        case 9: art.Plane(0.84, 0.76, 0.0, true); break;
+        case 9:
+            art.Plane(0.84, 0.76, 0.0, true);
+            art.TipTanks(0.84, 0.0);
+            break;
         case 10: art.Plane(0.92, 0.8, 0.0, true); break;   // transport
         case 11: art.Plane(0.88, 0.8, 0.04, true); break;
         case 12: art.Plane(0.6, 0.86, 0.14, false); break;
         // Six helicopters share one sketch; type 15 has a wider body, 13 gains stub wings, and 17
-        // and 18 a light disc on the tail. The rotor lines cross at (0.5, 0.42), the centre of the
-        // body, and come after it so that they lie on top.
+        // and 18 a light disc on the tail. Skids set 16 apart from 14, and 18 from 17. The rotor
+        // lines cross at (0.5, 0.42), the centre of the body, and come after it so that they lie
+        // on top.
         case 13: case 14: case 15: case 16: case 17: case 18: {
             const double body = type == 15 ? 0.2 : 0.14;
+            if (type == 16 || type == 18) art.Skids(body + 0.06);
             pen.Oval(0.5, 0.42, body, 0.16, kBody);
             pen.Rect(0.48, 0.5, 0.04, 0.34, kShadow);
             pen.Rect(0.42, 0.8, 0.16, 0.04, kShadow);
@@ -185,8 +219,14 @@
             // The long missile belongs to type 33 and to its travelling form 62, so the pair must
             // be kept together here.
             const double len = type == 33 || type == 62 ? 0.64 : 0.5;
-            if (travelling) art.Missile(0.28, 0.52, 0.28 + len, 0.52, 0.04);
-            else art.Missile(0.3, 0.56, 0.3 + len * 0.7, 0.56 - len * 0.7, type == 33 ? 0.05 : 0.04);
+            const double u0 = travelling ? 0.28 : 0.3, v0 = travelling ? 0.52 : 0.56;
+            const double u1 = travelling ? 0.28 + len : 0.3 + len * 0.7;
+            const double v1 = travelling ? 0.52 : 0.56 - len * 0.7;
+            const double r = type == 33 ? 0.05 : 0.04;
+            // Types 27 and 32 have the same missile, and so do 58 and 61; the fins of 32 and 61
+            // tell them apart.
+            if (type == 32 || type == 61) art.Fins(u0, v0, u1, v1, r);
+            art.Missile(u0, v0, u1, v1, r);
             break;
         }
         case 28:  // anti-aircraft gun vehicle
@@ -276,14 +316,16 @@
             // The hull shortens by class: 0.92 for type 40, 0.84 for 41 and 42, 0.76 for 43 to 45,
             // 0.64 for 46 and 0.52 for 47. It is centred, so type 40 spans 0.04 to 0.96 and type
             // 47 spans 0.24 to 0.76. The bridge keeps its size and looks larger on the small
-            // ships.
+            // ships. Types 44 and 45 have the same hull and bridge, and only the stern gun of 45
+            // tells them apart.
             const double len = type == 40 ? 0.92 : type <= 42 ? 0.84 : type <= 45 ? 0.76 : type == 46 ? 0.64 : 0.52;
             const double u0 = 0.5 - len / 2, u1 = 0.5 + len / 2;
             art.Hull(u0, u1, 0.58, 0.12);
             pen.Rect(0.42, 0.42, 0.16, 0.16, kShadow);
             pen.Rect(0.46, 0.32, 0.06, 0.1, kShadow);
-            // Type 40 has two turrets at fixed places that suit its long hull. The others have
-            // one, measured back from the bow at u1 so that it stays on the deck at any length.
+            // Type 40 has two turrets at fixed places that suit its long hull. The others have one
+            // at the bow, measured back from u1 so that it stays on the deck at any length, and
+            // type 45 has a second one at the stern, measured from u0 in the same way.
             if (type == 40) {
                 for (double u : {0.24, 0.74}) {
                     pen.Rect(u - 0.06, 0.5, 0.12, 0.08, kShadow);
@@ -292,6 +334,10 @@
             } else {
                 pen.Rect(u1 - 0.16, 0.52, 0.08, 0.06, kShadow);
                 pen.Line({{u1 - 0.12, 0.53}, {u1 - 0.02, 0.51}}, 0.025, kMetal);
+                if (type == 45) {
+                    pen.Rect(u0 + 0.08, 0.52, 0.08, 0.06, kShadow);
+                    pen.Line({{u0 + 0.12, 0.53}, {u0 + 0.02, 0.51}}, 0.025, kMetal);
+                }
             }
             if (type == 41 || type == 43) pen.Rect(0.43, 0.44, 0.03, 0.06, kLight);
             break;
